On a terminal too narrow for the whole progress line, the line is simply cut at the right edge. The time left stands last, so it goes first, or a piece such as "~0:0" remains that reads like a real figure. Where a step has an estimate of the time left, a line that is too long should give up the elapsed time first, then the best share of a target scan, so that the time left stays whole. If even that is too long, cut the line as today. Lines that fit and plain lines must keep their text.

On a terminal, show() builds the full text with progress_text and, if it is longer than columns_ - 1, resizes it to that length. This keeps the line from wrapping, but it takes characters off the end without regard to what they say. The time left is the last thing progress_text appends, so it is always the first thing to go. For somebody waiting on long work, that is the figure the line mostly exists for.

This does not need an unusually small window. With 41200000 of about 100000000 test points read after 1:02:03, the full line has 82 characters, while a terminal of 80 columns leaves room for 79. The larger the input, the longer both the counts and the clock texts become, so the long runs are the ones that lose part of the estimate.

A cut inside a number is worse than a missing number. Take 412000 of 1000000 test points after 3000 ms: the full line is "korax-cli: reading 412000/~1000000 test points, 0:03 elapsed, ~0:04 left", 72 characters. With 67 columns the limit is 66, and the line ends in "~0:0", which looks like work that is about to finish. With 60 columns the limit is 59, and the line ends in "0:03 elapse" with no estimate at all.

The remedy is to leave out whole parts before cutting characters. The elapsed time goes first, because a user can judge it roughly without help, whereas the time left cannot be known without the counts and some arithmetic. For the reading example this gives "korax-cli: reading 412000/~1000000 test points, ~0:04 left", which has 58 characters and fits both 60 and 67 columns.

A target scan has one more part, the best share so far. Take 40 of 200 offsets after 10000 ms with a best share of 87.5. The full line has 78 characters, and at 70 columns today's cut leaves it ending in ", at most " with no figure behind it. Without the elapsed time it is "korax-cli: target 40/200 offsets, best 87.5 %, at most 0:40 left", 64 characters, which fits the limit of 69.

At 56 columns those 64 characters are still too many, so the best share goes as well and "korax-cli: target 40/200 offsets, at most 0:40 left" remains, with 51 characters. This is a real trade: today's cut at that width still shows the best share and loses the bound. I prefer the bound because the progress line is there to say how long the wait can be, and the best share probably matters again in the result, where it can be read at leisure. It also gives sweep, reading and target the same rule, namely that the time left is the last part to yield.

When no estimate exists, the elapsed time is the only time on the line, so dropping it would leave a bare count. This happens when step.done is 0, when the total is 0, or when the total is already reached or passed. In those cases I keep the present behaviour and cut the full text at the limit. The same cut applies when even the count with the time left is too long. The line therefore still never exceeds columns_ - 1 characters on a terminal whose width is known and greater than 1.

One alternative is to move the time left in front of the elapsed time, so that the cut hits the less useful part. That would change the text at every width, and the expected strings in the tests compare progress_text exactly. It would also still leave half numbers at some widths. Another alternative is to search the finished string for commas and remove pieces, but then the shortening would depend on the wording of the line. Building the line from its parts is more direct.

For that, the body of progress_text splits into count_text, best_text and rest_text, in an unnamed namespace just ahead of it. progress_text then joins them with the elapsed time in the same order as before, so its result is identical for every step. best_text keeps the condition that only a target scan tells a share, which today follows from its place in the switch. rest_text keeps the proportional calculation and returns an empty string where today nothing is appended. No declaration changes, so the calls from the batch and level change runs are untouched.

fitted_text takes the width and tries the full text, then the text without the elapsed time, then the one without the best share too. The strings for the shorter forms are built only when the full text is too long, and show() reaches this point only after its interval test, so the extra work is at most a few short strings per redraw. In show() the plain lines take progress_text directly, since a log has no width to respect. A terminal with columns_ of 0 or 1 also gets the full text, just as the existing condition columns_ > 1 has it.

The line can switch between forms from one redraw to the next, for example when the elapsed time grows from "9:59" to "10:00". The new line may then be a good deal shorter than the one on screen. The width is taken from the chosen text before blanks are appended, and blanks cover what is left of a longer line, so nothing stale remains behind it.

A test should drive a terminal line with a fixed clock at 73, 72, 59 and 58 columns for the 72-character reading example. The first shows the full line, the next two show the 58-character form, and the last falls back to the plain cut at 57 characters. The scan example should be pinned at 65 and 64 columns, where the best share is kept and then given up. One step without a total should confirm that the elapsed time stays and is cut as before. Any present test that cuts a line at a width where a shorter form fits has to be checked, because there the different text is intended.

@@ -33,7 +33,10 @@
     return asked ? ProgressShow::lines : ProgressShow::none;
 }
 
-std::string progress_text(ProgressWork work, const ProgressStep& step, milliseconds elapsed) {
+namespace {
+
+// "korax-cli: reading 412000/~1000000 test points": the part that every line starts with.
+std::string count_text(ProgressWork work, const ProgressStep& step) {
     std::string text = "korax-cli: ";
     switch (work) {
     case ProgressWork::reading:
@@ -47,10 +50,19 @@
         break;
     case ProgressWork::target:
         text += fmt::format("target {}/{} offsets", step.done, step.total);
-        if (step.best_percent) text += fmt::format(", best {:.1f} %", *step.best_percent);
         break;
     }
-    text += ", " + clock_text(elapsed) + " elapsed";
+    return text;
+}
+
+// ", best 87.5 %" for a target scan that has a best share already, otherwise empty.
+std::string best_text(ProgressWork work, const ProgressStep& step) {
+    if (work != ProgressWork::target || !step.best_percent) return {};
+    return fmt::format(", best {:.1f} %", *step.best_percent);
+}
+
+// ", ~0:04 left", or ", at most 0:04 left" for a target scan; empty when there is no rest to tell.
+std::string rest_text(ProgressWork work, const ProgressStep& step, milliseconds elapsed) {
     // Without a step done there is nothing to divide by; a total of 0, or an estimate already
     // passed, leaves no rest to tell. Otherwise the rest is in proportion: 412000 of 1000000 after
     // 3000 ms gives 3000 * 588000 / 412000, about 4281 ms, shown as "0:04".
@@ -59,9 +71,38 @@
                                                               static_cast<double>(step.total - step.done) /
                                                               static_cast<double>(step.done)));
         // The scan stops at the first offset that meets the target: its rest is a bound.
-        text += (work == ProgressWork::target ? ", at most " : ", ~") + clock_text(rest) + " left";
+        return (work == ProgressWork::target ? ", at most " : ", ~") + clock_text(rest) + " left";
     }
+    return {};
+}
+
+// The line for one step in at most `width` characters. The time left is what a waiting user wants
+// most, so whole parts before it are given up first: 412000 of 1000000 test points after 3000 ms
+// take 72 characters in full, and 58 without the elapsed time.
+std::string fitted_text(ProgressWork work, const ProgressStep& step, milliseconds elapsed, std::size_t width) {
+    std::string text = progress_text(work, step, elapsed);
+    if (text.size() <= width) return text;
+
+    const std::string rest = rest_text(work, step, elapsed);
+    // Without a rest the elapsed time is the only time on the line, so it is not given up.
+    if (!rest.empty()) {
+        const std::string count = count_text(work, step);
+        std::string shorter = count + best_text(work, step) + rest;
+        if (shorter.size() <= width) return shorter;
+        shorter = count + rest;
+        if (shorter.size() <= width) return shorter;
+    }
+
+    // No whole form fits: the full line is cut.
+    text.resize(width);
     return text;
+}
+
+}  // namespace
+
+std::string progress_text(ProgressWork work, const ProgressStep& step, milliseconds elapsed) {
+    return count_text(work, step) + best_text(work, step) + ", " + clock_text(elapsed) + " elapsed" +
+           rest_text(work, step, elapsed);
 }
 
 // start_ calls clock_, so clock_ must stay declared before it in the class.
@@ -90,13 +131,15 @@
     shown_before_ = true;
     last_shown_ = now;
 
-    std::string text = progress_text(work, step, std::chrono::duration_cast<milliseconds>(now - work_start));
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - work_start);
     if (show_ == ProgressShow::lines) {
-        write_(text + '\n');
+        // Plain lines have no width to fit and are always written in full.
+        write_(progress_text(work, step, elapsed) + '\n');
         return;
     }
     // The last column is left free: a terminal wraps a line that fills it.
-    if (columns_ > 1 && text.size() > columns_ - 1) text.resize(columns_ - 1);
+    std::string text = columns_ > 1 ? fitted_text(work, step, elapsed, columns_ - 1)
+                                    : progress_text(work, step, elapsed);
     // Taken before the blanks are added: after a line of 50 characters, one of 47 gets 3 blanks
     // and 47 is remembered.
     const std::size_t width = text.size();
